The test for reading a fingerprint's text back claims that a text missing a part, or holding a value that is not hexadecimal, is refused. It tries a missing `units` and a spoiled `fatigue` only. Check both faults for every part, so a reader lenient about another part is caught.

The comment above `DescribeNamesEveryPartAndReadsBack` makes a general claim about missing parts and bad values, but the checks under it are two fixed samples. `withoutUnits` cuts the text at " units=", and `notHex` puts a "g" over the first digit of the `fatigue` value. If `BattleFingerprint::parse` skipped a missing `smoke`, or took a damaged `casualties` value as zero, this test would still pass. That matters because the runners' files are compared through the same text, and a part lost in reading could hide a real difference.

I take the parts from `battleFingerprintParts()` rather than adding more named samples to the `Bad` table. The fingerprint has fourteen parts, and a table of names has to be kept in step by hand, while a loop covers a new part as soon as it is listed. The header promises that `parse` returns false when a part is missing or is not a hexadecimal number, so the wider expectation is already its contract. No production code has to change.

For a text starting "positions=… smoke=…", the present lines never touch either entry. With the loop, the `smoke` turn removes that entry together with the space after it, so its neighbours stay separated by a single space and the refusal can only come from the missing part. The same turn then makes a second text whose `smoke` value begins with "g". Both must be refused. The old samples remain as the `units` and `fatigue` turns of the loop, and the empty text keeps its own check.

The last part needs care, because no space follows it: `find` then returns `npos`, and everything before the entry is kept, including a trailing space that does no harm. I also assert that each key is found before using its position, since slicing at `npos` would keep the whole text instead of removing the part. Each failure message names the part and the fault, so a lenient reader is easy to locate.

@@ -182,8 +182,8 @@
         << battleStateFingerprint(replayed).describe() << "\n" << computedEnd.describe();
 }
 
-// Every part is named in the text and read back from it; a text missing a
-// part or holding a value that is not hexadecimal does not read.
+// Every part is named in the text and read back from it; a text missing any
+// one part, or holding for any one a value that is not hexadecimal, does not read.
 TEST(StateFingerprintText, DescribeNamesEveryPartAndReadsBack) {
     BattleFingerprint f;
     uint64_t value = 0x9e3779b97f4a7c15ull;
@@ -198,15 +198,20 @@
     ASSERT_TRUE(BattleFingerprint::parse(text, back)) << text;
     EXPECT_EQ(back, f);
 
-    struct Bad {
-        const char* what;
-        std::string text;
-    };
-    std::string withoutUnits = text.substr(0, text.find(" units="));
-    std::string notHex = text;
-    notHex.replace(notHex.find("fatigue=") + 8, 1, "g");
-    const Bad bad[] = {{"a part missing", withoutUnits}, {"a value not hexadecimal", notHex}, {"empty", ""}};
-    for (const Bad& b : bad) EXPECT_FALSE(BattleFingerprint::parse(b.text, back)) << b.what;
+    for (const BattleFingerprintPart& part : battleFingerprintParts()) {
+        const std::string key = std::string(part.name) + "=";
+        const size_t from = text.find(key);
+        ASSERT_NE(from, std::string::npos) << part.name;
+        // The part goes with the space after it; the last one has none.
+        const size_t next = text.find(' ', from);
+        std::string missing = text.substr(0, from);
+        if (next != std::string::npos) missing += text.substr(next + 1);
+        EXPECT_FALSE(BattleFingerprint::parse(missing, back)) << part.name << " missing";
+        std::string notHex = text;
+        notHex.replace(from + key.size(), 1, "g");
+        EXPECT_FALSE(BattleFingerprint::parse(notHex, back)) << part.name << " not hexadecimal";
+    }
+    EXPECT_FALSE(BattleFingerprint::parse("", back)) << "empty";
 }
 
 // A comparison fails on any part that differs unless the table of known
